Several of the federal bracket tests cannot fail when the rule they name is broken. At 50, 200 and the 2016 bounds of 87 and 222, the brackets on either side of the bound give the same tax, so picking the wrong one goes unnoticed. The overlap test checks one wage, where the later bracket also has the larger tax. Two of the three checks on an all-zero bracket 8 expect 0 for wages that owe nothing anyway. Sharpen these tests so that a wrong bracket gives a wrong number. Keep the existing checks, and leave the calculation alone.

The `BracketBoundsAndBase` test is meant to say which bracket applies at a bound, and its comments do say so: 200 is the top of bracket 1, and at 50 nothing applies. The numbers do not back this up. `twoBrackets()` describes a continuous tax, in which bracket 2 has a `Base` of 15 and bracket 1 reaches exactly 15 at its `NotOver`. A wage on the bound therefore owes the same amount whichever bracket is chosen.

At 200, bracket 1 gives (200 - 50) x 0.10 = 15, and bracket 2 gives 15 + 0 x 0.15 = 15. At 50, bracket 1 would give 0 x 0.10 = 0, which is also the answer when no bracket applies. If a comparison slipped from "over" to "at or over", both rows would still pass. Of the exact bounds in that test, only 800 separates right from wrong, because excluding it would leave no bracket and a tax of 0 instead of 105.

The 2016 rows have the same weakness, because the real table is continuous too. For single weekly at 222, bracket 2 gives 10% of 179, which is 17.90, and bracket 3 starts from a base of 17.90. For single bi-weekly at 87, bracket 1 has a rate of 0 and bracket 2 gives 10% of nothing. Both rows are correct as amounts, but they say nothing about the bracket.

The rules themselves are not in doubt. The header for `FedByBrackets` states that brackets are tested in order, that a later applying one overwrites an earlier one, that bracket 8 has no upper bound, and that a wage at or below bracket 1's `Over` gives 0. The field names `Over` and `NotOver` say the rest: the lower bound is excluded and the upper bound is included. The calculation probably compares in just that way already, so I expect the sharper cases to hold without any change to it.

To make a bound visible, the tax has to jump there. I add a second set, `steppedBrackets()`, in which each bracket's `ExcessOver` lies below its `Over`. At 200, bracket 1 gives 180 x 0.10 = 18 and bracket 2 would give 40 + 100 x 0.15 = 55, so the expected 18 can only come from bracket 1. At 50, the expected value is 0, while bracket 1 would give 30 x 0.10 = 3 if it applied.

I considered changing the base in `twoBrackets()` instead. That would alter the expected value of rows that are right today, and the continuous set is still a useful picture of a normal table. A separate set keeps those checks as they are, and I only make the two comments honest about what their rows can show. The stepped set has another benefit: because `Over` and `ExcessOver` differ in all three of its filled brackets, mixing up the two fields changes the result as well.

The stepped set also closes the upper end more tightly. The present test uses 900 for a wage above bracket 2, which would not notice a limit that is slightly too high. At 800.5 the new expectation is 0, where bracket 2 would give 145.075. Its bracket 8 starts over 1000 and has a zero `NotOver`, so 1000.5 giving 350.15 and 20000 giving 6050 check its own arithmetic and its lack of an upper limit. I leave out a wage of exactly 1000, since the header does not spell out that case for bracket 8.

The overlap test claims that a later bracket wins, but its one wage, 150, gives 76 by bracket 3 and 10 by bracket 1. A calculation that kept the larger of the two taxes would pass it. The comment also says that the bracket overlaps brackets 1 and 2, while no wage in bracket 2 is checked. I add 250, where the answer is 126 and not bracket 2's 22.50, along with both ends of the overlapping bracket: 100 still gives 5, 300 gives 151, and 300.5 falls back to 30.075.

For the opposite direction I add a test in which the later bracket charges less. With a rate of 0.01 on the excess over 100 and a base of 1, a wage of 150 owes 1.50, although bracket 1 alone gives 10. A wage of 250 owes 2.50, although bracket 2 alone gives 22.50. I make this a test of its own because a failure then names the direction that broke, rather than only a wage that occurs in both tables.

In the test for an all-zero bracket 8, only the check at 100 does real work. A wage of 0.01 lies below bracket 1's `Over` of 50 and owes nothing with any bracket 8, and a default `FederalTable` holds zeros throughout, so 5000 gives 0 there by any rule. Both checks are harmless and stay. Next to them I check 100, 200.5 and 800, and each wage must first show a positive tax with bracket 8 out of reach. That control makes the following 0 meaningful.

The claim about 5000 deserves a table that actually taxes it. In the 2016 single weekly set, 5000 falls in bracket 6 and owes 890.02 + 33% of 1300 = 1319.02. Clearing bracket 8 of the same set must bring that to 0, because the cleared bracket is over 0 and has no upper bound.

For the 2016 bounds I cannot introduce jumps without falsifying the table, so I add wages one dollar to either side. At 221 the tax is 17.80, while bracket 3's formula would give 17.75; at 223 it is 18.05, while bracket 2's would give 18.00. Around 87, a wage of 86 shows ".00", where bracket 2 would show a negative ten cents, and 88 shows ".10". These differences are whole cents, so the two-decimal comparison in `expectShown` sees them.

The bracket tests now need the same loop several times, so I move it into `expectTax`, which takes a set and a list of cases and keeps the wage trace. It still uses `EXPECT_FLOAT_EQ`, which suits these values: the rates are Singles such as 0.15f, so a product can differ slightly from the decimal worked by hand. Where the answer must be exactly zero because of the cleared bracket, I keep `EXPECT_EQ`.

@@ -23,40 +23,97 @@
     return set;
 }
 
+// A set whose tax jumps at the bounds, each ExcessOver lying below its Over, so that the
+// brackets on either side of a bound give different amounts there: bracket 1 = (50, 200, 20,
+// 0.10), bracket 2 = (200, 800, 100, 0.15, 40), bracket 8 = (1000, none, 500, 0.30, 200).
+std::array<FedBracket, 8> steppedBrackets() {
+    std::array<FedBracket, 8> set{};
+    set[0] = FedBracket{50, 200, 20, 0.10f, 0};
+    set[1] = FedBracket{200, 800, 100, 0.15f, 40};
+    set[7] = FedBracket{1000, 0, 500, 0.30f, 200};
+    return set;
+}
+
 struct WageTax {
     float wage;
     float tax;
 };
 
+// Each case's tax by one bracket set.
+template <std::size_t N>
+void expectTax(const std::array<FedBracket, 8>& set, const WageTax (&cases)[N]) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wage);
+        EXPECT_FLOAT_EQ(FedByBrackets(set, c.wage), c.tax);
+    }
+}
+
 TEST(FedByBrackets, BracketBoundsAndBase) {
     static const WageTax cases[] = {
-        {200.0f, 15.0f},    // top of bracket 1: (200 - 50) x 0.10
+        {200.0f, 15.0f},    // top of bracket 1: (200 - 50) x 0.10; bracket 2's base is 15 too
         {200.5f, 15.075f},  // bracket 2: 15 + 0.5 x 0.15
-        {50.0f, 0.0f},      // at bracket 1's Over: nothing applies
+        {50.0f, 0.0f},      // at bracket 1's Over: nothing applies (bracket 1 would give 0 too)
         {100.0f, 5.0f},     // (100 - 50) x 0.10
         {800.0f, 105.0f},   // 15 + 600 x 0.15
         {-20.0f, 0.0f},    {0.0f, 0.0f},
         {900.0f, 0.0f},  // above bracket 2 and below bracket 8: no bracket applies
     };
-    const auto set = twoBrackets();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.wage);
-        EXPECT_FLOAT_EQ(FedByBrackets(set, c.wage), c.tax);
-    }
+    expectTax(twoBrackets(), cases);
+}
+
+TEST(FedByBrackets, AWageAtABoundBelongsToTheLowerBracket) {
+    static const WageTax cases[] = {
+        {50.0f, 0.0f},        // at bracket 1's Over: nothing applies, not 30 x 0.10 = 3
+        {50.5f, 3.05f},       // bracket 1: 30.5 x 0.10
+        {200.0f, 18.0f},      // still bracket 1: 180 x 0.10, not bracket 2's 55
+        {200.5f, 55.075f},    // bracket 2: 40 + 100.5 x 0.15
+        {800.0f, 145.0f},     // still bracket 2: 40 + 700 x 0.15
+        {800.5f, 0.0f},       // just past bracket 2: no bracket applies, not 145.075
+        {1000.5f, 350.15f},   // bracket 8: 200 + 500.5 x 0.30
+        {20000.0f, 6050.0f},  // bracket 8 has no upper bound: 200 + 19500 x 0.30
+    };
+    expectTax(steppedBrackets(), cases);
 }
 
 TEST(FedByBrackets, AnAllZeroBracketEightZeroesEveryPositiveWage) {
     auto set = twoBrackets();
     set[7] = FedBracket{};
-    EXPECT_EQ(FedByBrackets(set, 100.0f), 0.0f);
+    for (const float wage : {100.0f, 200.5f, 800.0f}) {
+        SCOPED_TRACE(wage);
+        EXPECT_GT(FedByBrackets(twoBrackets(), wage), 0.0f);  // taxed with bracket 8 out of reach
+        EXPECT_EQ(FedByBrackets(set, wage), 0.0f);
+    }
     EXPECT_EQ(FedByBrackets(set, 0.01f), 0.0f);
     EXPECT_EQ(FedByBrackets(FederalTable{}.set(FedSet::SingleWeekly), 5000.0f), 0.0f);
+
+    auto weekly = testing::federal2016().set(FedSet::SingleWeekly);
+    EXPECT_FLOAT_EQ(FedByBrackets(weekly, 5000.0f), 1319.02f);  // 890.02 + 33% x 1300
+    weekly[7] = FedBracket{};
+    EXPECT_EQ(FedByBrackets(weekly, 5000.0f), 0.0f);
 }
 
 TEST(FedByBrackets, ALaterOverlappingBracketWins) {
     auto set = twoBrackets();
-    set[2] = FedBracket{100, 300, 0, 0.5f, 1};           // overlaps brackets 1 and 2
-    EXPECT_FLOAT_EQ(FedByBrackets(set, 150.0f), 76.0f);  // 150 x 0.5 + 1, not 10
+    set[2] = FedBracket{100, 300, 0, 0.5f, 1};  // overlaps brackets 1 and 2
+    static const WageTax cases[] = {
+        {100.0f, 5.0f},     // at bracket 3's Over: still bracket 1, not 51
+        {150.0f, 76.0f},    // 150 x 0.5 + 1, not bracket 1's 10
+        {250.0f, 126.0f},   // 250 x 0.5 + 1, not bracket 2's 22.50
+        {300.0f, 151.0f},   // top of bracket 3, not bracket 2's 30
+        {300.5f, 30.075f},  // past bracket 3, bracket 2 again: 15 + 100.5 x 0.15
+    };
+    expectTax(set, cases);
+}
+
+// The later bracket wins because it is later, not because its tax is the larger one.
+TEST(FedByBrackets, ALaterOverlappingBracketWinsWithASmallerTax) {
+    auto set = twoBrackets();
+    set[2] = FedBracket{100, 300, 100, 0.01f, 1};
+    static const WageTax cases[] = {
+        {150.0f, 1.5f},  // 1 + 50 x 0.01, not bracket 1's 10
+        {250.0f, 2.5f},  // 1 + 150 x 0.01, not bracket 2's 22.50
+    };
+    expectTax(set, cases);
 }
 
 struct Withholding {
@@ -99,12 +156,20 @@
         {"single weekly top", true, kWeekly, 10000, 0, "3,100.03"},
         // 20000 - 0: 5022.08 + 39.6% x 1712 = 5700.032
         {"married bi-weekly top", false, kBiWeekly, 20000, 0, "5,700.03"},
-        // 222 is the top of bracket 2: 10% x 179 = 17.90
+        // 222 is the top of bracket 2: 10% x 179 = 17.90, which is bracket 3's base as well
         {"single weekly bound", true, kWeekly, 222, 0, "17.90"},
+        // a dollar below, bracket 2: 10% x 178 = 17.80; bracket 3 would give 17.75
+        {"single weekly below bound", true, kWeekly, 221, 0, "17.80"},
+        // a dollar above, bracket 3: 17.90 + 15% x 1 = 18.05; bracket 2 would give 18.00
+        {"single weekly above bound", true, kWeekly, 223, 0, "18.05"},
         // 300 - 701.10 is below every bracket
         {"married weekly 9", false, kWeekly, 300, 9, ".00"},
-        // 87 is the top of bracket 1, whose rate is 0
+        // 87 is the top of bracket 1, whose rate is 0; bracket 2 would give 10% x 0
         {"single bi-weekly floor", true, kBiWeekly, 87, 0, ".00"},
+        // a dollar below, still bracket 1; bracket 2 would give 10% x -1
+        {"single bi-weekly below floor", true, kBiWeekly, 86, 0, ".00"},
+        // a dollar above, bracket 2: 10% x 1 = .10
+        {"single bi-weekly above floor", true, kBiWeekly, 88, 0, ".10"},
         // neither frequency: nothing computed
         {"no frequency", true, PayFrequency{}, 800, 0, ".00"},
     };
